The vacuum checks of the Coriolis deflection fire only due east or due west from latitude 45, the two directions in which the bullet's fall adds nothing sideways. An error in how the fall is deflected when firing north, south or at an angle between would therefore pass unnoticed there. Please cover other directions of fire and other latitudes, including the southern hemisphere, the equator and the pole, against the closed form with the fall's share. The check with drag should also hold for fire in the opposite direction. Existing checks must stay as strict as they are.

The vacuum test compares the engine with a closed form, but it does so only at azimuths 90 and 270 and only at latitude 45. Its expectation for the horizontal part is `omega * sin(45) * x * t`, and for the vertical part the same product with `cos(45) * sinAz`. Those expressions are complete only because of the two chosen azimuths, and nothing in the loop says so.

The missing piece is the bullet's fall. The Coriolis acceleration is minus twice the cross product of the Earth's rotation and the velocity. With x downrange, y up and z right, its sideways component is 2 Omega sin(lat) vx - 2 Omega cos(lat) cos(az) vy. In a vacuum a level shot has vy = -g t, so the second term integrates to Omega cos(lat) cos(az) g t^3 / 3. It vanishes fired east or west and is largest fired north or south.

A concrete case shows the size. At 2700 ft/s, 2000 yd is 6000 ft and takes 2.2222 s. At latitude 45 the present expectation for the horizontal part is about 8.250 in, with a tolerance of about 0.0165 in. The fall's share is about 0.073 in, so fired north the deflection should be about 8.323 in and fired south about 8.177 in. Simply adding azimuth 0 to the present loop would compare 8.323 with 8.250 and fail, although the engine would be right.

So the expectation has to grow before the azimuths can. I put the closed form into a small function, `vacuumDeflection`, next to `vacuumCoriolis`, which takes the latitude, the azimuth and the trajectory point and returns the sideways and upward deflections in inches. Two tests need the same formula, and writing it out twice would invite the copies to drift apart. It uses the `g` that the shared test support already defines.

An alternative is to leave the formula alone and widen the tolerance until north and south fit. That would hide exactly the term I want to see, and it would loosen a check that is now sharp. Another is to compare only pairs of shots, as the hemisphere test does. Symmetries are useful, but they do not fix the magnitude at an azimuth such as 120, where both the fall and the Eotvos rise contribute.

I keep the east and west test separate, with its tolerance of 0.002 of the expected value plus 1e-9, and extend it to latitudes 20 and -60. In the southern hemisphere the expected sideways value is negative, so the tolerance has to use `std::abs`, as the vertical one already does. At latitude 45 the numbers are the same as before, because cos(90) and cos(270) contribute only rounding error through the new term.

The new test runs latitudes 90, 45, 0 and -45 with seven azimuths from 0 to 360. It needs a small absolute allowance, because the closed form is first order in Omega. Fired north from latitude 45 the expected vertical part is zero, but the sideways speed that the rotation itself creates gives a vertical part of about 0.0006 in at 2000 yd. A tolerance of 1e-9 would reject that correct result, while 0.002 in accepts it and is still far below the 0.073 in that the fall contributes there.

The extremes of latitude are worth having for their own sake. At the pole the cosine vanishes, so the direction of fire should make no difference and only Omega x t to the right remains. At the equator the sine vanishes, and whatever sideways deflection there is comes from the fall. Azimuth 360 should agree with azimuth 0, which is a cheap check on the direction arithmetic. I also check that five points come back, since a loop over a shortened trajectory would otherwise quietly check less.

The hemisphere test gets the fall as a direct difference. Shots fired north and south from the same latitude share the sin(lat) term, so subtracting them leaves twice the fall's share, 0.1457 in at 2000 yd. The sign is the same at latitudes 45 and -45, because it depends on the cosine, and this separates it clearly from the part that flips between hemispheres. Fired north from the equator, the whole horizontal part is 0.103 in to the right.

That also exposes a loose comment. The present text says that at the equator the horizontal part is second order, but the line below it fires at azimuth 90, and the statement holds only for fire along the equator. Fired north it is first order in Omega, as the 0.103 in shows. I narrow the comment to fire due east and leave both existing bounds of 0.02 in untouched.

The drag test has the same omission in milder form. Its derivation keeps only the vx term, fires at azimuth 60, and accepts a 1 % error that the fall's share fits inside. A closed form for the fall under drag is more work than it is worth here. Firing the same load at azimuth 240 is simpler: cos(az) and sin(az) both change sign while sin(lat) does not, so the mean of the two sideways parts is free of the fall and the vertical part turns over.

This lets me hold the mean to 0.002 of the integral formula plus 0.001 in, tighter than the 1 % allowed to one shot at long range. The absolute part matters at 100 yd, where the whole deflection is only about 0.02 in and interpolation between integration steps could matter. The wind is given relative to the line of fire, so turning the azimuth leaves the 10 mph crosswind as it is. The wind and the rotation together do leave a small part that does not cancel, but I estimate it well below these tolerances.

What I rely on is that the engine uses the full cross product rather than only the vx terms. I infer this from the hemisphere test, which opens with a comment explaining that it fires east so that the Earth's axis has no component along the line of fire; that care would be pointless otherwise. The time in the closed form comes from the trajectory point itself, so these tests pin the deflection for a given time and not the time of flight.

@@ -73,17 +73,52 @@
     return solve(shot, noDrag(), everyYards(500, 2000));
 }
 
+struct Deflection {
+    double sideIn, upIn; // right and up positive
+};
+
+// Where that shot is deflected to by the time it passes p, to first order in Omega. Sideways
+// 2 Omega (sin(lat) vx - cos(lat) cos(az) vy) with the fall's vy = -g t integrates to
+// Omega (sin(lat) x t + cos(lat) cos(az) g t^3 / 3); up is Omega cos(lat) sin(az) x t.
+Deflection vacuumDeflection(double latitudeDeg, double azimuthDeg, const TrajectoryPoint& p) {
+    const double sinLat = std::sin(latitudeDeg * degree), cosLat = std::cos(latitudeDeg * degree);
+    const double sinAz = std::sin(azimuthDeg * degree), cosAz = std::cos(azimuthDeg * degree);
+    const double xt = p.rangeYd * 3 * p.timeS;               // ft s
+    const double fall = g * p.timeS * p.timeS * p.timeS / 3; // ft s
+    return {12 * omega * (sinLat * xt + cosLat * cosAz * fall), 12 * omega * cosLat * sinAz * xt};
+}
+
 TEST(Coriolis, InAVacuumDeflectsByOmegaTimesRangeTimesTime) {
     // Horizontal: 2 Omega sin(lat) vx sideways; vertical (Eotvos): 2 Omega cos(lat) sin(az) vx
     // up. With vx = v0 both integrate to Omega (sin or cos) x t.
-    for (double azimuth : {90.0, 270.0}) {
-        const double sinAz = std::sin(azimuth * degree);
-        for (const TrajectoryPoint& p : vacuumCoriolis(45, azimuth)) {
-            const double xt = p.rangeYd * 3 * p.timeS * 12;
-            const double side = omega * std::sin(45 * degree) * xt;
-            const double up = omega * std::cos(45 * degree) * sinAz * xt;
-            EXPECT_NEAR(p.coriolisHorizontalIn, side, 0.002 * side + 1e-9) << p.rangeYd;
-            EXPECT_NEAR(p.coriolisVerticalIn, up, 0.002 * std::abs(up) + 1e-9) << p.rangeYd;
+    // Fired east or west the fall adds nothing sideways.
+    for (double latitude : {45.0, 20.0, -60.0}) {
+        for (double azimuth : {90.0, 270.0}) {
+            for (const TrajectoryPoint& p : vacuumCoriolis(latitude, azimuth)) {
+                const auto [side, up] = vacuumDeflection(latitude, azimuth, p);
+                EXPECT_NEAR(p.coriolisHorizontalIn, side, 0.002 * std::abs(side) + 1e-9)
+                    << latitude << " " << azimuth << " " << p.rangeYd;
+                EXPECT_NEAR(p.coriolisVerticalIn, up, 0.002 * std::abs(up) + 1e-9)
+                    << latitude << " " << azimuth << " " << p.rangeYd;
+            }
+        }
+    }
+}
+
+TEST(Coriolis, InAVacuumDeflectsTheFallTooInOtherDirectionsOfFire) {
+    // The absolute 0.002 in leaves room for the terms of second order in Omega (0.0006 in of
+    // height at 2000 yd fired north from latitude 45); the fall's part there is 0.073 in.
+    for (double latitude : {90.0, 45.0, 0.0, -45.0}) {
+        for (double azimuth : {0.0, 45.0, 120.0, 180.0, 225.0, 300.0, 360.0}) {
+            const auto points = vacuumCoriolis(latitude, azimuth);
+            EXPECT_EQ(points.size(), 5u);
+            for (const TrajectoryPoint& p : points) {
+                const auto [side, up] = vacuumDeflection(latitude, azimuth, p);
+                EXPECT_NEAR(p.coriolisHorizontalIn, side, 0.002 * std::abs(side) + 0.002)
+                    << latitude << " " << azimuth << " " << p.rangeYd;
+                EXPECT_NEAR(p.coriolisVerticalIn, up, 0.002 * std::abs(up) + 0.002)
+                    << latitude << " " << azimuth << " " << p.rangeYd;
+            }
         }
     }
 }
@@ -99,15 +134,27 @@
     EXPECT_GT(east[far].coriolisVerticalIn, 3.0); // fired east the bullet climbs
     EXPECT_NEAR(west[far].coriolisVerticalIn, -east[far].coriolisVerticalIn, 1e-3);
     EXPECT_NEAR(east[far].coriolisHorizontalIn, west[far].coriolisHorizontalIn, 1e-3);
-    // Fired due north the vertical part is second order; at the equator the horizontal one.
+    // Fired due north the vertical part is second order; fired due east at the equator the
+    // horizontal one.
     EXPECT_LT(std::abs(vacuumCoriolis(45, 0)[far].coriolisVerticalIn), 0.02);
     EXPECT_LT(std::abs(vacuumCoriolis(0, 90)[far].coriolisHorizontalIn), 0.02);
+    // The fall goes to the right fired north and to the left fired south, in both hemispheres:
+    // Omega cos(45) g t^3 / 3 = 0.0728 in each way after 2.2222 s.
+    for (double latitude : {45.0, -45.0}) {
+        const double toNorth = vacuumCoriolis(latitude, 0)[far].coriolisHorizontalIn;
+        const double toSouth = vacuumCoriolis(latitude, 180)[far].coriolisHorizontalIn;
+        EXPECT_NEAR(toNorth - toSouth, 0.1457, 0.001) << latitude;
+    }
+    // Fired north from the equator it is the whole horizontal part.
+    EXPECT_NEAR(vacuumCoriolis(0, 0)[far].coriolisHorizontalIn, 0.103, 0.001);
 }
 
 TEST(Coriolis, WithDragIsTwiceOmegaTimesTheIntegralOfTimeOverRange) {
     // Flat fire with drag K: z'' = 2 Omega sin(lat) vx - K z' and vx' = -K vx are solved by
     // z' = 2 Omega sin(lat) t vx, so z = 2 Omega sin(lat) * integral of t dx; likewise the
     // Eotvos rise with cos(lat) sin(az). The integral comes from the plain trajectory's times.
+    // The fall's small sideways part goes with cos(az): one shot's tolerance covers it, and the
+    // mean of two shots in opposite directions is free of it.
     const DragCurve g7 = shippedCurve("G7");
     Shot shot = spinning308(10);
     shot.windMph = 10;
@@ -116,6 +163,9 @@
     shot.latitudeDeg = 45;
     shot.azimuthDeg = 60;
     const auto turning = solve(shot, g7, everyYards(5, 1000));
+    shot.azimuthDeg = 240;
+    const auto reversed = solve(shot, g7, everyYards(5, 1000));
+    ASSERT_EQ(plain.size(), reversed.size());
     ASSERT_EQ(plain.size(), turning.size());
     double integral = 0; // ft s
     for (std::size_t i = 1; i < plain.size(); ++i) {
@@ -130,6 +180,11 @@
         // (The spin drift differs by the microseconds Coriolis adds to the time of flight.)
         EXPECT_NEAR(p.windIn, plain[i].windIn + p.coriolisHorizontalIn, 1e-4);
         EXPECT_EQ(plain[i].coriolisHorizontalIn, 0.0);
+        // Fired the opposite way the rise turns into a drop of the same size.
+        const TrajectoryPoint& r = reversed[i];
+        const double mean = (p.coriolisHorizontalIn + r.coriolisHorizontalIn) / 2;
+        EXPECT_NEAR(mean, side, 0.002 * side + 0.001) << p.rangeYd;
+        EXPECT_NEAR(r.coriolisVerticalIn, -up, 0.01 * up + 0.001) << p.rangeYd;
     }
     // Less than Omega sin(lat) x t (3.32 in at 1000 yd), as the bullet slows down.
     EXPECT_NEAR(turning.back().coriolisHorizontalIn, 2.84, 0.1);
